How fast the pointer turns and tilts an orbiting camera, and which way it tilts, is set separately on each CameraMove. A player's own preference therefore has no single place to live. Add two type-wide options on CameraMove, `pointerSensitivity` (default 1, negative counts as 0) and `invertTilt` (default off), that apply to all orbit cameras. Default behaviour and wheel zoom must stay as they are.

DoMouseOrbit adds "Mouse X" times `s.horizontalSpeed` to `m_orbitX` and subtracts "Mouse Y" times `s.verticalSpeed` from `m_orbitY`. Both speeds come from `orbitSettings`, which belongs to one component and is authored with it. A designer can tune a camera that way, and a negative `verticalSpeed` even reverses its tilt. A player's preference is different, because it should hold for every orbit camera. Today it would have to be written into each component, overwriting the authored speeds, and again for each camera that a later scene brings in.

The reflection layer already has a fit for this: `static_field` registers a variable that belongs to the type instead of to an instance, and the console reads the same lists. I therefore keep two variables in an unnamed namespace in this file and register them as `pointerSensitivity` and `invertTilt`. Adding fields to `OrbitSettings` would bring back the per-camera problem and would also need a header change. Scaling the axis values inside the `axis` lambda would be shorter, but that lambda also serves "Mouse ScrollWheel", so the zoom speed would change as well. I want the preference to cover turning and tilting only, so the factor goes on those two products.

With a `horizontalSpeed` of 5, a "Mouse X" of 2 moves `m_orbitX` from 0 to 10 today. It still does at the default sensitivity of 1, and at 0.5 it moves to 5. With a `verticalSpeed` of 2, a "Mouse Y" of 3 takes a pitch of 20 to 14 today. With `invertTilt` set it goes to 26 instead, and with a sensitivity of 0.5 as well it goes to 23. The existing comment states the 20 to 14 example with speed 2 as its only condition, so it has to mention the sensitivity and the inverted case.

A negative sensitivity would silently reverse both axes and would cancel `invertTilt` on the vertical one. I treat it as 0 with `std::max`, so the pointer then leaves yaw and pitch alone. Reversing the tilt remains the job of `invertTilt`, or of a negative authored speed, which still works as before and combines with the option. The clamp of `m_orbitY` comes after the tilt, so an inverted or faster tilt still respects `minVerticalAngle` and `maxVerticalAngle`. There is no upper bound on the sensitivity, because the authored speeds have none at this point either.

A test should pin the default results first, then a sensitivity of 0.5, a negative sensitivity, and the inverted tilt both inside the limits and against one of them. It should also check that the wheel changes `s.distance` by the same amount whatever the sensitivity is, and that two cameras both follow one setting. Because the values are shared by the whole process, each test has to put them back afterwards. `TypeRegistry::reset_statics` does that for registered types, since `static_field` remembers the first value of each variable.

@@ -15,9 +15,23 @@
 
 namespace fh {
 
+namespace {
+
+// The player's preferences for the pointer. They belong to the type, so they hold for every
+// CameraMove at once, while the speeds in the settings are authored camera by camera.
+
+// Factor on turning and tilting: 1 keeps the authored speeds, 0 or less stops both.
+float pointerSensitivity = 1;
+// Turns the effect of "Mouse Y" on the pitch round.
+bool invertTilt = false;
+
+}  // namespace
+
 const TypeInfo& CameraMove::static_type() {
     return define_type<CameraMove>("CameraMove", [](auto& t) {
         t.template base<Script>();
+        t.static_field("pointerSensitivity", &pointerSensitivity);
+        t.static_field("invertTilt", &invertTilt);
         t.field("target", &CameraMove::target);
         // The dotted names reach into the nested settings through two member pointers, so each
         // setting can be authored on its own.
@@ -52,12 +66,15 @@
     auto axis = [&](const char* name) { return input ? input->axis(name) : 0.0f; };
     OrbitSettings& s = orbitSettings;
 
-    // 1. Turn and tilt by the pointer.
-    m_orbitX += axis("Mouse X") * s.horizontalSpeed;
-    // Subtracted, so a positive "Mouse Y" lowers the pitch: with speed 2, an axis value of 3 takes
-    // 20 degrees to 14.
-    m_orbitY -= axis("Mouse Y") * s.verticalSpeed;
-    // 2. The wheel changes the wanted distance itself.
+    // 1. Turn and tilt by the pointer, scaled by the player's preference. A negative factor would
+    // reverse both axes, so it counts as 0; reversing the tilt is left to invertTilt.
+    const float sensitivity = std::max(0.0f, pointerSensitivity);
+    m_orbitX += axis("Mouse X") * s.horizontalSpeed * sensitivity;
+    const float tilt = axis("Mouse Y") * s.verticalSpeed * sensitivity;
+    // Subtracted, so a positive "Mouse Y" lowers the pitch: with speed 2 and sensitivity 1, an axis
+    // value of 3 takes 20 degrees to 14, or to 26 when the tilt is inverted.
+    m_orbitY -= invertTilt ? -tilt : tilt;
+    // 2. The wheel changes the wanted distance itself; the pointer's sensitivity leaves it alone.
     s.distance -= axis("Mouse ScrollWheel") * s.distanceSpeed;
     // 3. Limits; the lower one first, so limits authored the wrong way round give the lower.
     m_orbitY = std::max(s.minVerticalAngle, std::min(m_orbitY, s.maxVerticalAngle));
